The port map folder is only followed if it exists when the program starts. If it is made later, or deleted and made again, nothing notices until a port is lost, so a new comN link neither reaches listeners nor helps an awaited device to be found. A link made after its COM port was opened is also not recorded as that port's stable name, so an on-board port may not be awaited after a loss. Please make a map that appears, disappears or changes while the program runs count straight away. Unrelated changes in the folders above it should stay silent.

At present `watchPortMap()` has one condition: if `portMapDirectory()` is an existing directory and is not yet in `portMapWatcher_->directories()`, it is passed to `addPath`. When the folder is missing, the function does nothing at all, and the watcher has no path that could ever send an event. The constructor's comment admits this and names `lost()` as the second chance. That is a late chance, because a port can stay open for hours, or none may be open at all.

A missing folder is a normal state, not a fault. `rememberComPort` makes the folder on demand, and a user can also create it by hand with a first com2 link. Until something calls `watchPortMap()` again, `portMapChanged` is not emitted for that link, so a list of COM ports that depends on the signal probably stays out of date.

Deletion is the second half of the same gap. `QFileSystemWatcher` drops a directory from its list once that directory is deleted. The present lambda then emits `portMapChanged()` and runs `check()`, but it does not ask for a new watch. If the folder is made again a minute later, the program is back in the state of the missing folder, although the map was followed correctly at the start.

The remedy I choose is to watch the nearest folder above the map that does exist, and to move that watch down as the missing folders appear. A timer that looks for the folder would also work, but the keeper already reacts to watcher events, and polling would add a delay and wake-ups for nothing. Creating the folder at start would be simpler still, but it would write into the user's configuration just because the program ran. I do not want that side effect.

Take a map at /home/user/.config/zentorix/ports where only /home/user/.config/zentorix exists. Today `isDir()` is false, `addPath` is not called, and making `ports` produces no event. With the new code `nearestFolder` returns /home/user/.config/zentorix, which is watched. When `ports` is made, the lambda receives that parent as `changed`, `watchPortMap()` adds `ports` and removes the parent, and the list then contains the map, so `portMapChanged()` is emitted and `check()` runs.

Watching a parent brings events that have nothing to do with ports, for example a settings file saved in /home/user/.config/zentorix. For such an event `changed` differs from the map and the map is still not in the watcher's list, so the lambda returns before it tells anyone. An event for the map itself always passes that condition, including the one sent when the map is deleted. Listeners are therefore told about a deletion as they are now, while the watch has already moved up to wait for the folder's return.

The order inside the lambda matters. The watch has to be on the new folder before listeners read it. Otherwise a link created between their reading and the start of the watch would be missed. With the watch moved first, a link that already exists is found by whoever reads the folder after the signal, and a later one causes its own event. At worst there is one extra notification, which is harmless.

There is a similar race inside `watchPortMap()`. If several levels are made in one go, `ports` can appear after the lookup has returned its parent but before `addPath` takes effect, and then no event comes for it. So I repeat the lookup until it returns the folder that was just handled. I also add the new watch before removing the old one. If the system refuses the new watch, the function returns with the old watch in place, and the next event there tries again. For the same reason I keep the call in `lost()`, as one more attempt when a watch was refused earlier.

Noticing the link is only part of making it count. `PortIdentity::stableName` holds the by-id name or the port-map link the port was opened through, and the file's opening comment says that `open()` and `reopen()` set `openPort_`. Suppose COM2 opens /dev/ttyS0, which has no by-id name, and com2 is linked to it afterwards. Today `openPort_.stableName` stays empty, and with no serial number either, `recognisable()` is false, so the policy probably does not wait for the port after a loss. After the change, the map event fills in the path of the com2 link, just as if the link had existed at opening.

I fill in only that one field, and only when it is empty and `openedPort()` reports the same device. Replacing the whole identity would be shorter, but the port source may already have dropped a device that is about to be reported lost, and a fresh identity could then lack the USB id or serial number recorded earlier. An existing by-id name is never overwritten. With the driver disconnected, `openedPort()` should give an empty identity, so the assignment has no effect on a port that is already awaited.

No public signature changes, and the header's description that `watchPortMap()` follows the folder once it exists becomes more accurate than before. Callers that create the folder and then call `watchPortMap()` themselves still end up with the map watched when the call returns, and the parent is no longer in the list, so its earlier event should not cause a second notification. The comments in the constructor and at the top of the file do need new wording, because they describe the old limits.

Tests should point XDG_CONFIG_HOME at a temporary directory and use a `QSignalSpy` on `portMapChanged`. One case builds the keeper with no map and then makes the nested folders, expecting the signal. Another deletes the map, makes it again and adds a link, expecting a signal after the return. A third writes an unrelated file into the parent and expects silence. The last opens a COM port without a by-id name, adds its link, and checks `openPort().stableName`.

@@ -3,8 +3,13 @@
  * configures and connects the driver and records the identity of what opened. lost() gives that
  * identity and the line settings to a ReconnectPolicy. After that, every device event or port-map
  * folder change runs check(), which asks the policy about the ports present now and acts on its
- * decision. openPort_ is the state these steps share: open() and reopen() set it, and lost() reads
- * it, so lost() must be called while the driver still reports the lost device's name.
+ * decision. openPort_ is the state these steps share: open() and reopen() set it, a port-map change
+ * may fill in its missing stable name, and lost() reads it, so lost() must be called while the
+ * driver still reports the lost device's name.
+ *
+ * The port-map folder may be made, deleted and made again while the program runs. While it is
+ * missing, watchPortMap() watches the nearest folder above it that exists, and the watch moves down
+ * as the missing folders appear.
  */
 #include "serial/PortKeeper.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace zx::serial {
 namespace {
@@ -29,6 +35,19 @@
             port.serialNumber};
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists.
+QString nearestFolder(const QString &path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing is left to climb to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 QString parityName(bool even) {
     return even ? QStringLiteral("even") : QStringLiteral("none");
 }
@@ -39,14 +58,27 @@
     : QObject(parent), driver_(driver), ports_(ports), reconnect_(std::move(clock)),
       portMapWatcher_(new QFileSystemWatcher(this)) {
     connect(&ports_, &PortSource::portsChanged, this, &PortKeeper::check);
-    // A change in the folder means a comN link was added or replaced. Listeners are told, and the
-    // awaited device may now be reachable through the map, so the policy is asked again.
-    connect(portMapWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        emit portMapChanged();
-        check();
-    });
-    // addPath only succeeds for an existing folder; lost() calls this again later, in case the
-    // folder has been made since.
+    connect(portMapWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString &changed) {
+                const QString map = portMapDirectory();
+                // The watch moves before anyone reads the map, so a link made after that reading
+                // sends an event of its own.
+                watchPortMap();
+                // Folders above the map change for many reasons; they matter only when the map has
+                // turned up.
+                if (changed != map && !portMapWatcher_->directories().contains(map))
+                    return;
+                // A link made after its port was opened names that port as if it had been there
+                // from the start. The rest of the identity stays as it was recorded.
+                const PortIdentity now = openedPort();
+                if (openPort_.stableName.isEmpty() && openPort_.device == now.device)
+                    openPort_.stableName = now.stableName;
+                // Listeners are told, and the awaited device may now be reachable through the map,
+                // so the policy is asked again.
+                emit portMapChanged();
+                check();
+            });
+    // Without a map yet, this watches the folder above it in which the map will appear.
     watchPortMap();
 }
 
@@ -108,6 +140,7 @@
                                 "port again on \"Serial Port\".")
                      .arg(reason)
                      .arg(reconnect_.windowMs() / 1000));
+    // One more attempt, in case the system refused a watch earlier.
     watchPortMap();
 }
 
@@ -175,10 +208,21 @@
 
 void PortKeeper::watchPortMap() {
     const QString map = portMapDirectory();
-    // The directory check keeps the watcher from being given a missing folder or the same folder
-    // twice.
-    if (QFileInfo(map).isDir() && !portMapWatcher_->directories().contains(map))
-        portMapWatcher_->addPath(map);
+    QString folder;
+    // A folder made between the lookup and addPath sends no event, so the lookup is repeated until
+    // it gives the folder that was just handled.
+    for (QString next = nearestFolder(map); next != folder; next = nearestFolder(map)) {
+        folder = next;
+        const QStringList watched = portMapWatcher_->directories();
+        // When the new watch is refused, the old one stays and its next event tries again.
+        if (!watched.contains(folder) && !portMapWatcher_->addPath(folder))
+            return;
+        // One folder is watched at a time: once the map is reached, those above it are let go.
+        for (const QString &old : watched) {
+            if (old != folder)
+                portMapWatcher_->removePath(old);
+        }
+    }
 }
 
 PortIdentity PortKeeper::openedPort() const {
